The item column of the order detail dialog has no title, so a cashier checking a long order has to scroll and count to know how many item lines it has. When the order has no item lines the column is simply blank, and nothing tells an order without items from one whose answer is still on its way. Give the column a title that stays in view while the list scrolls and shows the number of item lines. Once an order is loaded and has no lines, the title should say so; before that it should make no such claim.

The right-hand column of the dialog is a bare QScrollArea. buildLines() creates it as a direct child of the dialog, names it orderLines and returns it. Nothing in the column says what it holds or how much of it there is. Since the area scrolls, a long order runs past its lower edge, and the only way to learn the number of lines is to scroll and count them.

The empty case is worse, because two different situations look the same. Before any answer has arrived, and with no order stored from earlier, the stored order is a default one and orderDetailLines() should give an empty list. An order that has been loaded and really holds no item lines gives an empty list as well. In both cases the column is blank, so a cashier cannot tell whether to wait or whether there is nothing to see.

I want a title above the list with the count in it. I could insert it as the first entry of lines_, but it would then scroll away with the items, and that is when the count is most useful. It would also put an extra widget in a layout that is meant for item lines. Instead, buildLines() can return a plain QWidget whose column layout holds the title and, below it, the scroll area with a stretch of 1. The scroll area keeps its object name, so a recursive lookup of orderLines still finds it, although its parent is now the wrapper and no longer the dialog.

showOrder() needs to reach the title label later. A dedicated member would have to be declared in the class header, which I want to leave alone. The class already has values_, a hash from widget name to QLabel that showOrder() uses to set the facts. Entering the title there under its own object name, orderLinesTitle, follows that pattern. The name must differ from each fact name, because a second insert under the same key replaces the first; orderLinesTitle is specific enough that a clash is unlikely, but the names from orderDetailFacts() are worth a quick check.

The text depends on the number of lines and on whether an answer has arrived. For the second part I can use model_->cancelState(), whose NotLoaded value means that there is no answer yet. Any positive count is shown whatever the state, because the dialog deliberately shows the previously opened order until the new answer comes, and the title should describe the lines under it. The state matters for a count of zero alone.

The title has to be set outside the shownLines_ comparison. Suppose the dialog opens on a blank store and the answer brings an order without lines. The list is empty both times, so shownLines_ != lines is false on the second redraw, and a title set in showLines() would keep its waiting text. Setting it in showOrder() on each redraw costs one setText() call and avoids that. If the store's notification is drawn before the model has its answer, the title is corrected by the model's own redraw.

Some values make this concrete. With three item lines the column today shows three boxes and no title; afterwards "Item Pesanan (3)" stands above them. With an empty list and NotLoaded, today's column is blank and the new title reads "Item Pesanan". With an empty list and either Cancellable or Cancelled, today's column is still blank, while the new title reads "Tidak ada item pesanan". The comment at the top of the file calls the cancel button the exception to drawing from the app state, so it has to mention that the title consults the model too.

A test should pin down those three texts by finding orderLinesTitle, and above all the move from "Item Pesanan" to "Tidak ada item pesanan" while the list stays empty. It should also check that orderLinesTitle is not a descendant of orderLines, so that it stays in view. One case deserves a look in the model: an answer that cannot be read as an order leaves the earlier one on screen, and with a blank store the title then depends on what cancelState() reports for that answer.

@@ -1,9 +1,10 @@
 /*
  * Lays out one order as a header with buttons, a column of facts and a scrolling column of item
- * lines. The constructor builds the labels empty, and showOrder() then fills them from the app
- * state, at once and again after each change of the stored records or redraw of the model. The
- * button actions go to the model, whose answers come back through those same redraws. The cancel
- * button is the exception to drawing from the app state: it follows the model's last answer.
+ * lines under a title that counts them. The constructor builds the labels empty, and showOrder()
+ * then fills them from the app state, at once and again after each change of the stored records or
+ * redraw of the model. The button actions go to the model, whose answers come back through those
+ * same redraws. Two things do not draw from the app state alone: the cancel button follows the
+ * model's last answer, and the title asks the model whether an order without lines is loaded.
  */
 #include "modal_dialog/modal_order_detail/modal_order_detail_widget.h"
 
@@ -25,6 +26,17 @@
 namespace {
 
 const QString kMaven = QStringLiteral("Maven Pro");
+// The title over the item lines: its widget name, and its key among the labels showOrder() fills.
+const QString kLinesTitle = QStringLiteral("orderLinesTitle");
+
+// The text of that title. `loaded` tells an order that has no lines from one whose answer is
+// still awaited.
+QString linesTitle(qsizetype count, bool loaded)
+{
+    if (count > 0)
+        return QStringLiteral("Item Pesanan (%1)").arg(count);
+    return loaded ? QStringLiteral("Tidak ada item pesanan") : QStringLiteral("Item Pesanan");
+}
 
 QLabel *plainLabel(
     const QString &text, const TextStyle &style, QWidget *parent, const QString &name)
@@ -142,7 +154,16 @@
 
 QWidget *ModalOrderDetailWidget::buildLines()
 {
-    auto *scroll = new QScrollArea(this);
+    auto *part = new QWidget(this);
+    auto *column = new QVBoxLayout(part);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    // Above the scroll area, not in it, so the count stays in view while the lines scroll.
+    QLabel *title = plainLabel(QString(),
+        FFTheme::of(this).bodyMedium().override(kMaven, {}, {}, 700), part, kLinesTitle);
+    values_.insert(kLinesTitle, title);
+    column->addWidget(title);
+    auto *scroll = new QScrollArea(part);
     scroll->setObjectName(QStringLiteral("orderLines"));
     scroll->setFrameShape(QFrame::NoFrame);
     // Lets the list follow the width of the scroll area, so long product names wrap instead of
@@ -154,7 +175,8 @@
     lines_->setContentsMargins(0, 0, 8, 0);
     lines_->setSpacing(12);
     scroll->setWidget(list);
-    return scroll;
+    column->addWidget(scroll, 1);
+    return part;
 }
 
 QWidget *ModalOrderDetailWidget::buildLine(const OrderDetailLine &line, int index, QWidget *parent)
@@ -194,6 +216,10 @@
             values_.value(fact.name)->setText(fact.value);
     }
     const QList<OrderDetailLine> lines = orderDetailLines(order);
+    // Set on each redraw, whether or not the lines differ: an answer without lines changes the
+    // title of a list that was empty already.
+    const bool loaded = model_->cancelState() != CancelState::NotLoaded;
+    values_.value(kLinesTitle)->setText(linesTitle(lines.size(), loaded));
     // shownLines_ starts without a value, which differs even from an empty list, so the first call
     // always goes through showLines().
     if (shownLines_ != lines)
